The league statistics tests judge the counting almost entirely through the Spanish label texts. As numbers they check just the match count and the goal count, in one test, so a counting fault and a wording fault look alike.

Please have the tests check the season totals and the thirty team figures as values too: which standings field each team figure comes from, who is named on a tie, that the last team is considered and later rows are ignored, and that each figure reaches its own label. Existing expectations must stay at least as strict, and program behaviour must not change.

The header comment of this test file describes its method: it builds whole seasons, runs the league statistics over them and compares label texts by index, with "some raw figures" on the side. Those raw figures amount to two checks in EveryRoundCountsAndTheStandingsAreLeftAlone, `e.figuras.partidos` against 8 and `e.figuras.goles` against 15. Draws, home wins, away wins and the split of the goals are not compared as numbers there.

That matters because the program separates two jobs. `FigurasDeLiga` turns a standings table into a `FigurasLiga`, and `TextosEstadisticasLiga` turns a `FigurasLiga` into labels. When a label comparison fails, it does not say which of the two went wrong. A value check beside the text check answers that at once.

I start with the seven totals. A small helper, `TotalesDe`, puts them in one vector in the order in which `FigurasLiga` declares them, so a single comparison covers them all and a failure prints the whole set. I prefer that to seven separate expectations in each test, which would be long and easy to leave incomplete.

The eight-match season shows the gain. It has one home win, four draws and three away wins, with 5 home goals and 10 away goals. Suppose the counting exchanged the two goal sides. The present checks in the round test would still see 8 and 15 and pass. The new comparison expects 8, 4, 1, 3, 15, 5, 10, so a result ending in 10, 5 fails. Since that list contains both 8 and 15, replacing the two old expectations with it loses nothing.

The same test is about the standings' choice of rounds being ignored, so I also compare its thirty team figures with those of a run on a default standings state. If one team figure obeyed the round choice while the totals did not, the present checks would miss it.

For the team figures, a season is an awkward tool. Its results decide many values at once, and equal values hide a figure that reads the wrong field. I therefore want a hand-made table. `kCampos` pairs each of fifteen row fields with its position among the highest figures, its position among the lowest, and a base value. The fifteen base values are all different, so a figure that reads a neighbouring field gives a visibly different number.

`Fila` multiplies these base values by a factor, and each case gives one factor per team. With factors 1, 1, 1, 2 the last team leads everywhere: the highest home wins must be team 3 with 16, because the base is 8, and the lowest must be team 0 with 8. With 2, 2, 2, 1 the roles swap, and team 3 must be the lowest with 8. A loop that stopped one team early would fail both cases.

The tie rule needs its own factors. The header of the statistics says that team 0 is the first candidate and that a later team replaces it only with a strictly higher or lower value. With 1, 2, 2, 1 the highest must be team 1 rather than team 2, and with 2, 1, 1, 2 the lowest must be team 1. A comparison written with "or equal" would name the later team. Four equal rows must give team 0 at both ends.

A table has 27 rows whatever the size of the league, so the rows after the last team deserve attention. In the hand-made cases row 4 carries factor 9 and row 5 stays at zero, so either would take one end if the count were ignored. A separate case accumulates the eight matches into a table, puts large values in row 4, and expects the totals and team figures that `CalcularEstadisticasLiga` gives for the same league. I use `AcumularClasificacion` there because the totals only make sense on a table whose home and away sides agree.

A single match in a two-team league is the smallest check of the sides. A 2-1 gives one match, one home win, and 3 goals split 2 and 1, while a 0-3 gives one away win with all the goals on the away side. Goals conceded cross over: the most conceded at home must be the visitors' goals, and the most conceded away must be the home side's. I compare only the values in that case, so it does not depend on which team the calendar puts at home.

The existing edge cases gain numbers as well. In the goalless season every win, loss and goal figure must be team 0 with value 0, but the draw figures differ because teams have played different numbers of matches: the most draws are team 0 with 2 and the fewest are team 1 with 1. In the long season the totals must be 50, 0, 25, 25, 950, 475, 475. Every other team meets team 0 once on each side, so it concedes 38, and the lowest such number, team 1, must be named.

When no match counts, the result must carry seven zero totals as well as `hayPartidos` false, so a leftover figure cannot slip through. Once the filter's first day moves back to 40000, the one 2-1 match must give 1, 0, 1, 0, 3, 2, 1. That shows that the match is counted correctly and not merely that something was counted.

The remaining link runs from figure to label. In the full season I check that each expected text ends with the team and value of the figure two places earlier, since two season lines come first. A further test hands thirty different values, 100 to 129, straight to the formatter, so two figures that land in each other's labels cannot agree by chance. I use four teams there, because the names "EQUIPO A" to "EQUIPO D" are the ones already seen in the season's texts.

I leave the layout sampling and the decimals of the mean alone, since neither concerns the counting. The header comment has to change, because the raw figures become a main subject and two tests, not one, now feed the formatter directly. Everything used is either in the standard library or declared by the headers of the statistics and the standings, so no program code has to move.

@@ -1,18 +1,23 @@
 /*
  * Builds whole seasons, runs the league statistics over them and compares the label texts by
- * index, together with the labels' layout and some raw figures. Abrir wraps a bare league in the
+ * index, together with the labels' layout and the raw figures: the season totals and the team and
+ * value of the highest and lowest figures. Hand-made standings tables then check which field each
+ * team figure reads and which team a tie names. Abrir wraps a bare league in the
  * state that CalcularEstadisticasLiga expects, along with a standings state and a decimal
  * separator. From that standings state the date filter applies, while its choice of included
  * rounds does not, and its contents must come out unchanged. When no match counts, hayPartidos is
- * false and a fixed message stands in for the labels. The last test skips the matches and hands
+ * false and a fixed message stands in for the labels. The last two tests skip the matches and hand
  * figures straight to the text formatter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "board/EstadisticasLiga.h"
+#include "competition/Clasificacion.h"
 #include "tests/comun/LigaDePrueba.h"
 
 namespace tornelo {
@@ -36,6 +41,54 @@
   std::vector<std::string> v;
   for (const auto& etiqueta : e.etiquetas) v.push_back(etiqueta.texto);
   return v;
+}
+
+// The season totals in the order of FigurasLiga: matches, draws, home wins, away wins, goals, home
+// goals, away goals.
+using Totales = std::vector<Contador>;
+
+Totales TotalesDe(const FigurasLiga& f) {
+  return {f.partidos, f.empates,      f.victoriasLocales, f.victoriasVisitantes,
+          f.goles,    f.golesLocales, f.golesVisitantes};
+}
+
+// How the label of a team figure ends, for a league named by NombresPorLetra.
+std::string FinalDe(const Destacado& d) {
+  return ": EQUIPO " + std::string(1, static_cast<char>('A' + d.equipo)) + "(" +
+         std::to_string(d.valor) + ")";
+}
+
+// A field of the standings row, the places of its highest and its lowest figure in
+// FigurasLiga::destacados, and a base value. No two base values are alike, so that a figure read
+// from the wrong field shows.
+struct CampoFigura {
+  int mas, menos;
+  Contador FilaClasificacion::*campo;
+  Contador valor;
+};
+constexpr CampoFigura kCampos[] = {
+    {0, 9, &FilaClasificacion::GanadosCasa, 8},
+    {1, 10, &FilaClasificacion::GanadosFuera, 12},
+    {2, 11, &FilaClasificacion::Ganados, 20},
+    {3, 12, &FilaClasificacion::EmpatadosCasa, 1},
+    {4, 13, &FilaClasificacion::EmpatadosFuera, 3},
+    {5, 14, &FilaClasificacion::Empatados, 4},
+    {6, 15, &FilaClasificacion::PerdidosCasa, 2},
+    {7, 16, &FilaClasificacion::PerdidosFuera, 5},
+    {8, 17, &FilaClasificacion::Perdidos, 7},
+    {18, 21, &FilaClasificacion::GolesFavorCasa, 30},
+    {19, 22, &FilaClasificacion::GolesFavorFuera, 25},
+    {20, 23, &FilaClasificacion::GolesFavor, 55},
+    {24, 27, &FilaClasificacion::GolesContraCasa, 10},
+    {25, 28, &FilaClasificacion::GolesContraFuera, 17},
+    {26, 29, &FilaClasificacion::GolesContra, 27},
+};
+
+// A row with every field of kCampos at `factor` times its base value.
+FilaClasificacion Fila(int factor) {
+  FilaClasificacion fila;
+  for (const auto& c : kCampos) fila.*c.campo = factor * c.valor;
+  return fila;
 }
 
 // Four teams A-D, eight matches: one home win, four draws, three away wins; 5 home goals and
@@ -98,6 +151,11 @@
       "Menos goleado: EQUIPO D(2)",
   };
   EXPECT_EQ(Textos(e), esperado);
+  // The figures behind the texts. The team figures start at the third label, after the two season
+  // lines.
+  EXPECT_EQ(TotalesDe(e.figuras), (Totales{8, 4, 1, 3, 15, 5, 10}));
+  for (int i = 0; i < kFigurasEquipo; ++i)
+    EXPECT_TRUE(esperado[i + 2].ends_with(FinalDe(e.figuras.destacados[i]))) << esperado[i + 2];
 }
 
 TEST(EstadisticasLiga, LabelsKeepTheirPlaces) {
@@ -151,11 +209,21 @@
   EXPECT_EQ(t[11], "Menos Victorias Locales: EQUIPO A(0)");
   EXPECT_EQ(t[22], "Más Goleador: EQUIPO A(0)");
   EXPECT_EQ(t[25], "Menos Goleador: EQUIPO A(0)");
+  EXPECT_EQ(TotalesDe(e.figuras), (Totales{3, 3, 0, 0, 0, 0, 0}));
+  for (int i = 0; i < kFigurasEquipo; ++i) {
+    if (i / 3 == 1 || i / 3 == 4) continue;  // the draws, the one thing this season has
+    EXPECT_EQ(e.figuras.destacados[i], Destacado{}) << i;
+  }
+  // A and D have drawn twice, B and C once.
+  EXPECT_EQ(e.figuras.destacados[5], (Destacado{0, 2}));
+  EXPECT_EQ(e.figuras.destacados[14], (Destacado{1, 1}));
 }
 
 TEST(EstadisticasLiga, NoCountedMatchGivesTheMessageInstead) {
   EstadoLiga sinJugar = Abrir(CrearLigaNueva(NombresPorLetra(4)));
-  EXPECT_FALSE(CalcularEstadisticasLiga(sinJugar, {}, ".").hayPartidos);
+  const EstadisticasLiga vacia = CalcularEstadisticasLiga(sinJugar, {}, ".");
+  EXPECT_FALSE(vacia.hayPartidos);
+  EXPECT_EQ(TotalesDe(vacia.figuras), (Totales{0, 0, 0, 0, 0, 0, 0}));
 
   // The standings' date filter still applies: a season whose only match lies outside it.
   Liga liga = CrearLigaNueva(NombresPorLetra(4));
@@ -169,7 +237,9 @@
   EXPECT_FALSE(CalcularEstadisticasLiga(fuera, fechas, ".").hayPartidos);
   EXPECT_EQ(kNoSeHanDisputadoPartidos, "No se han disputado partidos");
   fechas.FechaInicio = 40000;  // bounds are inclusive
-  EXPECT_TRUE(CalcularEstadisticasLiga(fuera, fechas, ".").hayPartidos);
+  const EstadisticasLiga dentro = CalcularEstadisticasLiga(fuera, fechas, ".");
+  EXPECT_TRUE(dentro.hayPartidos);
+  EXPECT_EQ(TotalesDe(dentro.figuras), (Totales{1, 0, 1, 0, 3, 2, 1}));
 }
 
 TEST(EstadisticasLiga, EveryRoundCountsAndTheStandingsAreLeftAlone) {
@@ -187,8 +257,9 @@
   const EstadoClasificacion antes = estado;
 
   const EstadisticasLiga e = CalcularEstadisticasLiga(liga, estado, ".");
-  EXPECT_EQ(e.figuras.partidos, 8);
-  EXPECT_EQ(e.figuras.goles, 15);
+  EXPECT_EQ(TotalesDe(e.figuras), (Totales{8, 4, 1, 3, 15, 5, 10}));
+  // The team figures ignore the choice of rounds as well.
+  EXPECT_EQ(e.figuras.destacados, CalcularEstadisticasLiga(liga, {}, ".").figuras.destacados);
   EXPECT_EQ(estado.JornadaIncluida, antes.JornadaIncluida);
   EXPECT_EQ(estado.ClasificacionActual, antes.ClasificacionActual);
   EXPECT_EQ(estado.UltimoPartido, antes.UltimoPartido);
@@ -216,6 +287,77 @@
             " 950 Goles: 475 por Locales(50%) y 475 por Visitantes(50%). Media por "
             "Partido: 19.0");
   EXPECT_EQ(t[22], "Más Goleador: EQUIPO A(950)");
+  EXPECT_EQ(TotalesDe(e.figuras), (Totales{50, 0, 25, 25, 950, 475, 475}));
+  EXPECT_EQ(e.figuras.destacados[18], (Destacado{0, 475}));  // scored at home
+  EXPECT_EQ(e.figuras.destacados[19], (Destacado{0, 475}));  // scored away
+  // Every other team loses to team 0 once at home and once away; team 1 is the first of them.
+  EXPECT_EQ(e.figuras.destacados[8], (Destacado{1, 2}));    // most defeats
+  EXPECT_EQ(e.figuras.destacados[26], (Destacado{1, 38}));  // most conceded
+  EXPECT_EQ(e.figuras.destacados[29], (Destacado{0, 0}));   // fewest conceded
+}
+
+TEST(EstadisticasLiga, EachTeamFigureReadsItsFieldAndATieNamesTheFirst) {
+  struct Caso {
+    std::array<int, 4> factores;  // one per team, see Fila
+    int equipoMas, equipoMenos;
+  } casos[] = {
+      {{1, 1, 1, 2}, 3, 0},  // the last team is a candidate for the highest
+      {{2, 2, 2, 1}, 0, 3},  // and for the lowest
+      {{1, 2, 2, 1}, 1, 0},  // a tie between later teams, at the top
+      {{2, 1, 1, 2}, 0, 1},  // and at the bottom
+      {{1, 1, 1, 1}, 0, 0},
+  };
+  for (const auto& c : casos) {
+    TablaClasificacion tabla{};
+    for (int t = 0; t < 4; ++t) tabla[t] = Fila(c.factores[t]);
+    // Rows past the last team: row 4 would take every highest figure, the zeros of row 5 every
+    // lowest one.
+    tabla[4] = Fila(9);
+    const FigurasLiga f = FigurasDeLiga(tabla, 4);
+    const int mayor = std::ranges::max(c.factores);
+    const int menor = std::ranges::min(c.factores);
+    for (const auto& campo : kCampos) {
+      EXPECT_EQ(f.destacados[campo.mas], (Destacado{c.equipoMas, mayor * campo.valor}))
+          << campo.mas;
+      EXPECT_EQ(f.destacados[campo.menos], (Destacado{c.equipoMenos, menor * campo.valor}))
+          << campo.menos;
+    }
+  }
+}
+
+TEST(EstadisticasLiga, RowsPastTheLastTeamAddNothingToTheTotals) {
+  const EstadoLiga liga = OchoPartidos();
+  EstadoClasificacion estado;
+  TablaClasificacion tabla{};
+  AcumularClasificacion(liga, TodosLosEquipos(), tabla, estado);
+  tabla[4] = Fila(9);
+  tabla[4].Jugados = 40;
+  const FigurasLiga f = FigurasDeLiga(tabla, 4);
+  EXPECT_EQ(TotalesDe(f), (Totales{8, 4, 1, 3, 15, 5, 10}));
+  EXPECT_EQ(f.destacados, CalcularEstadisticasLiga(liga, {}, ".").figuras.destacados);
+}
+
+TEST(EstadisticasLiga, OneMatchCountsOnceAndOnTheRightSide) {
+  struct Caso {
+    int local, visitante;
+    Totales totales;
+  } casos[] = {
+      {2, 1, {1, 0, 1, 0, 3, 2, 1}},
+      {0, 3, {1, 0, 0, 1, 3, 0, 3}},
+      {1, 1, {1, 1, 0, 0, 2, 1, 1}},
+      {0, 0, {1, 1, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : casos) {
+    Liga liga = CrearLigaNueva(NombresPorLetra(2));
+    JugarHueco(liga, 0, 0, c.local, c.visitante);
+    const FigurasLiga f = CalcularEstadisticasLiga(Abrir(std::move(liga)), {}, ".").figuras;
+    EXPECT_EQ(TotalesDe(f), c.totales);
+    EXPECT_EQ(f.destacados[18].valor, c.local);      // most scored at home
+    EXPECT_EQ(f.destacados[19].valor, c.visitante);  // most scored away
+    // What one side scores the other concedes.
+    EXPECT_EQ(f.destacados[24].valor, c.visitante);  // most conceded at home
+    EXPECT_EQ(f.destacados[25].valor, c.local);      // most conceded away
+  }
 }
 
 TEST(EstadisticasLiga, MeanGoalsShowUpToFiveDecimals) {
@@ -238,5 +380,15 @@
   }
 }
 
+TEST(EstadisticasLiga, EachTeamFigureReachesItsOwnLabel) {
+  FigurasLiga f;
+  f.partidos = f.goles = f.golesLocales = 1;
+  // Thirty different values, so that no two labels can be exchanged unnoticed.
+  for (int i = 0; i < kFigurasEquipo; ++i) f.destacados[i] = {i % 4, 100 + i};
+  const auto t = Textos(TextosEstadisticasLiga(f, CrearLigaNueva(NombresPorLetra(4)), ","));
+  for (int i = 0; i < kFigurasEquipo; ++i)
+    EXPECT_TRUE(t[i + 2].ends_with(FinalDe(f.destacados[i]))) << t[i + 2];
+}
+
 }  // namespace
 }  // namespace tornelo
